The custom pipes fuzz target saves one material once and then stops. Its comparison of old and new lines leaves out the Diamter, InnerDiamter, Prefix, CrudeRadio and PipeType lines of the whole file, so a save that overwrote another material's values would go unnoticed. The finite roughness check also sees only the input file, never a saved one.

Please have the target save repeatedly over the same file: the same material again with different texts, then another material. After each successful save it should also check the other sections' values and every section's roughness. Existing inputs must keep their meaning.

The target reads a material name, its texts and the bytes of a file, saves the material over that file once and checks the outcome. The weak point is the comparison of the remaining lines. The lambda `others` drops each line that starts with one of the five key names, without looking at the section the line stands in. That is right for the section being saved, because its key lines are meant to change. It is wrong for all the other sections, whose key lines are exactly the data a user would lose if a save went to the wrong place.

A small file shows it. Take a section PVC with `Prefix=dn` and a section PE with `Prefix=de`, and save PVC with the prefix D. Suppose a faulty save also wrote D into PE. `others` removes both Prefix lines from the old and the new list, so each list holds only the two headers, and the check `newLines == oldLines` passes. With the new comparison, the value of Prefix in PE is de in the old file and D in the new one, and the run stops with a message naming both sections and the key.

The first remedy that comes to mind is to teach `others` which section it is in, so that it drops key lines only inside the saved one. I decide against that, because the lambda would then need its own rule for what counts as a section header. A line with blanks or trailing text around the brackets could be judged differently there than in `IniFile`, and the target would report a fault in its own parser. Asking `IniFile` for the values avoids a second reading of the format.

So the new helper `checkOtherSections` walks the sections of the old file, skips the one saved and compares the five keys through `value()`. I use `value()` and not `readString`, because it returns an optional: a key that is missing and a key that is present but empty stay different. A save that added an empty Prefix line to a neighbouring section is therefore caught as well.

The old side of that comparison needs care. The present code takes `oldLines` from the old file written back and parsed again, because a line whose bytes do not decode may read differently at the end of a file than in its middle. The same holds for a key line, so the values have to come from that same reparsed file. I give it the name `rewritten` and use it for both the lines and the values, instead of comparing with `before` and risking a false alarm on damaged bytes.

The second gap is that there is only one save. In use, a material is probably saved more than once, and several materials end up in one file. A repeated save exercises the replacement of lines that the program itself has written, including values it had to quote. Today the fuzzer reaches that state only if it happens to invent such a file. The checks after a save therefore move into a function, `checkSave`, which the entry point calls three times on the same path.

I want the extra saves without new input fields. Adding fields would shift the boundary between the texts and the file's bytes, and any stored input would then mean something else. The later saves take their data from the fields that exist already. The second save keeps the name and moves the texts: the two diameter lists trade places, and prefix, roughness and pipe type rotate. The third save uses the first prefix as the name of another material, with the original texts.

With an empty file, the name PVC, diameters 20 and 25, calculation diameters 16 and 21, prefix dn, roughness 0.009 and pipe type 塑料管, the present target makes one section and returns. The new target then saves PVC again, so that Prefix has to read 0.009, CrudeRadio 塑料管 and PipeType dn. Finally it saves a section called dn, and PVC has to keep the values of the second save. That last step is where the new comparison of values matters on a file built entirely by the program.

These steps ask for nothing the target does not claim already. The first save starts from arbitrary bytes, and so does each later one: its starting file is the result of the save before, which the fuzzer could have supplied as input itself. The moved texts and the borrowed name come from ordinary fields too. An existing property that holds for all inputs therefore holds at each step.

A refused save needs a decision. Today the target returns as soon as `CoreError` is caught and the bytes are found unchanged. I let `checkSave` return the old bytes in that case and let the next save go on from them. If the prefix is empty, the third save has an empty name, which the save refuses by its contract, and the run then checks that a refusal leaves the file of the earlier saves byte for byte. Passing the expected bytes in as `old` keeps the first refusal check tied to the fuzzer's input and not to a fresh read of the file.

The roughness check belongs after a save as well. At present the loop over the sections runs only on the parsed input, so a roughness text from the fields, such as 1e999, never goes through `ReadCustomPipeSection` once it is saved. I move the loop into `checkSections` and call it on the input file and on the file loaded after each successful save. The requirement is the same one that already applies to a file containing that text.

The five key names are now needed in two places, so they become one array, `PipeKeys`, which `others` uses too. The cost of the change is speed, since one input now causes up to three saves of the file instead of one. I accept that, because the later states are hard to reach otherwise. Useful seeds would be a file with two materials that share keys, one with an undecodable last line, and one whose prefix equals the material name, where the third save simply restores the first texts.

@@ -1,7 +1,9 @@
 // The custom pipes file. Input: a material name and its texts (fields ended by a byte
-// 0), then the file's bytes. Checked: every section reads with a finite roughness; a
-// section saved over the file reads back with the texts saved, every other line stays,
-// and a refused save leaves the file byte for byte.
+// 0), then the file's bytes. The material is saved over the file, saved again with its
+// texts in other places, then another material is saved. Checked: every section reads
+// with a finite roughness, in the input and after a save; a section saved over the file
+// reads back with the texts saved, the values of the other sections and every other
+// line stay, and a refused save leaves the file byte for byte.
 #include "FuzzCheck.h"
 
 #include "base/CoreError.h"
@@ -41,6 +43,35 @@
     return true;
 }
 
+// The keys a save writes, as the file spells them.
+constexpr const char *PipeKeys[] = {"Diamter", "InnerDiamter", "Prefix", "CrudeRadio", "PipeType"};
+
+void checkSections(const IniFile &ini)
+{
+    for (const QString &section : ini.sections()) {
+        const PipeCatalogueEntry e = ReadCustomPipeSection(ini, section);
+        FUZZ_CHECK(std::isfinite(e.roughness), section);
+    }
+}
+
+// Saving one section leaves the keys of the others alone: a missing key stays missing.
+void checkOtherSections(const IniFile &before, const IniFile &after, const QString &saved)
+{
+    for (const QString &section : before.sections()) {
+        if (section == saved)
+            continue;
+        for (const char *k : PipeKeys) {
+            const QString key = QString::fromLatin1(k);
+            FUZZ_CHECK(after.value(section, key) == before.value(section, key),
+                       QStringLiteral("saving “%1” changed %2 of “%3”").arg(saved, key, section));
+        }
+    }
+}
+
+// Saves one material over the file at path, which holds the bytes old, and checks the
+// outcome. Returns the bytes the file holds afterwards.
+QByteArray checkSave(const QString &path, const QByteArray &old, const QString &name, const PipeSectionTexts &texts);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +86,7 @@
     texts.pipeType = in.field();
     const QByteArray old = in.rest();
 
-    const IniFile before = IniFile::parse(old);
-    for (const QString &section : before.sections()) {
-        const PipeCatalogueEntry e = ReadCustomPipeSection(before, section);
-        FUZZ_CHECK(std::isfinite(e.roughness), section);
-    }
+    checkSections(IniFile::parse(old));
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("自定义管道.ini"));
@@ -67,14 +94,36 @@
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(old) == old.size(), path);
     }
+    QByteArray bytes = checkSave(path, old, name, texts);
+
+    // The same material again with its texts in other places: its key lines are replaced.
+    PipeSectionTexts moved;
+    moved.diameters = texts.innerDiameters;
+    moved.innerDiameters = texts.diameters;
+    moved.prefix = texts.roughness;
+    moved.roughness = texts.pipeType;
+    moved.pipeType = texts.prefix;
+    bytes = checkSave(path, bytes, name, moved);
+
+    // Another material, named by the first one's prefix so that the input keeps its form.
+    checkSave(path, bytes, texts.prefix, texts);
+    return 0;
+}
+
+namespace {
+
+QByteArray checkSave(const QString &path, const QByteArray &old, const QString &name, const PipeSectionTexts &texts)
+{
+    const IniFile before = IniFile::parse(old);
     try {
         SaveCustomPipeSection(path, name, texts);
     } catch (const CoreError &e) {
         FUZZ_CHECK(!e.message().isEmpty(), QStringLiteral("an error without a message"));
         FUZZ_CHECK(readAll(path) == old, QStringLiteral("a refused save changed the file: ") + e.message());
-        return 0;
+        return old;
     }
     const IniFile after = IniFile::load(path);
+    checkSections(after);
     FUZZ_CHECK(after.sections().contains(name), name);
     const QString where = QStringLiteral("section “%1”").arg(name);
     FUZZ_CHECK(after.readString(name, QStringLiteral("Prefix")) == asStored(texts.prefix), where + texts.prefix);
@@ -93,18 +142,23 @@
         QStringList kept;
         for (const QString &line : lines) {
             bool key = false;
-            for (const char *k : {"Diamter", "InnerDiamter", "Prefix", "CrudeRadio", "PipeType"})
+            for (const char *k : PipeKeys)
                 key = key || line.trimmed().startsWith(QLatin1String(k), Qt::CaseInsensitive);
             if (!key)
                 kept << line;
         }
         return kept;
     };
-    const QStringList oldLines = others(IniFile::parse(before.toBytes()).lines());
+    const IniFile rewritten = IniFile::parse(before.toBytes());
+    const QStringList oldLines = others(rewritten.lines());
     QStringList newLines = others(after.lines());
     if (newLines.size() == oldLines.size() + 1 && newLines.last() == u'[' + name + u']')
         newLines.removeLast();
     FUZZ_CHECK(newLines == oldLines, QStringLiteral("other lines changed:\n") + oldLines.join(u'\n')
                                          + QStringLiteral("\n---\n") + newLines.join(u'\n'));
-    return 0;
+    // The key lines left out above: those of the other sections keep their values.
+    checkOtherSections(rewritten, after, name);
+    return readAll(path);
 }
+
+} // namespace
